The item table tests read the local save back only after increases. After a successful use, and after a server record replaces the table, they check the amounts in memory but not what was saved. A use that forgot to save would therefore pass, and the player would get the spent items back at the next start. Please have the tests also check the local save after uses, refused server records and accepted ones. Please also cover a successful local load, which should replace the whole table and not merge into it.

The checks in the two existing tests I want to sharpen look at memory and at event counts. After the use of `ItemId::POWER`, the test asserts that `GetItemAmount` gives 0, that a further use of 1 fails, and that exactly one change is announced. After `RestoreFromServer(NetItemsInfo("dev", 7, 8, 9))`, it compares `itemDict` with the expected three entries. Neither place reads what was written to disk, although `ItemsData` promises that every change is saved and that a restore announces and saves.

That matters because the local save is what survives a restart. Suppose `UseItem` announced its change but skipped the save. Memory would hold 0 for `POWER`, the event count would be 1, and every present assertion there would pass. The save would still hold the 5 from the earlier increase, so the next start would hand the spent energy back. With the new check, the saved map has 5 for `POWER` while `itemDict` has 0, the comparison fails, and the message says that the use should be saved too.

The restore has the same weakness in both directions. With the record 7, 8, 9, a missing save would leave the old table with item 9999 on disk while memory shows the three new amounts, and nothing would notice. For the refused records, the test confirms that no event is sent and that 9999 still has amount 4 in memory, but not that the save is equally untouched. Comparing the save with `itemDict` after each step covers both, and the values in memory are already pinned by the neighbouring assertions.

To read the save I want one small fixture helper that loads it into a second `ItemsData` and returns its map, or nothing when the load fails. An optional result keeps an unreadable save distinct from a saved empty table, and comparing it directly with `itemDict` fails in the first case too. I could go through `SaveStore` instead, but then the tests would have to repeat the key and the password setting that `ItemsData` uses. Loading through the class checks the path the game itself takes at start-up.

Calling `LoadFromLocal` on `items()` inside those tests would be simpler, but it would overwrite the very table under test and hide a difference between memory and disk. A second table has no such effect. The helper needs `std::map` and `std::optional` in its signature, so I include both headers directly and do not lean on what the model headers happen to bring in.

The last gap is the successful load. The neighbouring test covers a failed load, which keeps the table, so its counterpart should show what a good one does. I save 3 of `POWER` and 1 of `REFRESH`, then write 50 of `POWER` and 4 of item 9999 straight into `itemDict`. Writing the map directly does not save, so the two sides now differ in three ways: one amount has changed, one entry is missing and one is extra. After the load, `POWER` must be 3 again, `REFRESH` must be back and 9999 must be gone. A merge that keeps unknown entries would leave 9999 behind and fail.

In that test I copy `itemDict` right after the increases and compare with the copy, so the check does not depend on whether a new table starts empty. The explicit checks for 3 and for the absence of 9999 keep it from passing merely because the copy itself is wrong. I do not assert anything about events on a load, because the declaration of `LoadFromLocal` only promises that the amounts are replaced.

All the save checks come after a `Frames(1)`, matching how the events are counted. The write is probably synchronous, but nothing in these tests needs to rest on that. I also leave out a check that a restore is not uploaded: proving that a request never arrives needs an arbitrary wait, and this work is about the local save. The comment at the top of the file gains a sentence on how the save is read, so that it still describes what the tests cover.

@@ -2,9 +2,14 @@
  * These tests check the item table: spending, adding, announcing changes, saving them locally and
  * uploading them, and replacing the table from a server record. Events are counted after a frame,
  * and counters are reset where setup steps would add to them. The local save keeps the exact
- * amounts, while the server copy is raised to zero where an amount is negative.
+ * amounts, while the server copy is raised to zero where an amount is negative. The save is read
+ * through a second table, so that checking it leaves the table under test alone; only the tests
+ * of loading itself load into the player's own table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "data/model/ItemId.h"
 #include "engine/platform/SaveStore.h"
@@ -15,6 +20,12 @@
 class ItemsDataTest : public ModelFixture {
 protected:
     ItemsData& items() { return *models()->itemsData; }
+    /// The amounts in the local save, or nothing when it is missing or cannot be read.
+    static std::optional<std::map<int, int>> SavedItems() {
+        ItemsData fresh;
+        if (!fresh.LoadFromLocal()) return std::nullopt;
+        return fresh.itemDict;
+    }
 };
 
 TEST_F(ItemsDataTest, UseItemSpendsExactlyWhatIsHeld) {
@@ -29,6 +40,8 @@
     EXPECT_FALSE(items().UseItem(ItemId::POWER, 1));
     Frames(1);
     EXPECT_EQ(*changes, 1) << "a failed use announces nothing";
+    // Without a save on use, the 5 from the increase would come back at the next start.
+    EXPECT_EQ(SavedItems(), items().itemDict) << "the use is saved too";
 }
 
 TEST_F(ItemsDataTest, MissingEntriesFailEvenForZeroWhileZeroOnAnEntryStillAnnounces) {
@@ -74,6 +87,7 @@
     Frames(1);
     EXPECT_EQ(*changes, 0);
     EXPECT_EQ(items().GetItemAmount(9999), 4);
+    EXPECT_EQ(SavedItems(), items().itemDict) << "refused records leave the save alone";
 
     items().RestoreFromServer(NetItemsInfo("dev", 7, 8, 9));
     Frames(1);
@@ -82,6 +96,22 @@
     // refresh and life in that order.
     EXPECT_EQ(items().itemDict,
               (std::map<int, int>{{ItemId::POWER, 7}, {ItemId::REFRESH, 8}, {ItemId::LIFE, 9}}));
+    EXPECT_EQ(SavedItems(), items().itemDict) << "the restored table replaces the save as well";
+}
+
+TEST_F(ItemsDataTest, SuccessfulLocalLoadReplacesTheWholeTable) {
+    items().IncreaseItem(ItemId::POWER, 3);
+    items().IncreaseItem(ItemId::REFRESH, 1);
+    Frames(1);
+    const std::map<int, int> saved = items().itemDict;
+    // Writing the map directly does not save, so memory now differs from the save: power has
+    // another amount, refresh is missing and item 9999 is extra.
+    items().itemDict = std::map<int, int>{{ItemId::POWER, 50}, {9999, 4}};
+    EXPECT_TRUE(items().LoadFromLocal());
+    EXPECT_EQ(items().itemDict, saved);
+    EXPECT_EQ(items().GetItemAmount(ItemId::POWER), 3);
+    EXPECT_EQ(items().GetItemAmount(ItemId::REFRESH), 1);
+    EXPECT_EQ(items().itemDict.count(9999), 0u) << "the load does not merge";
 }
 
 TEST_F(ItemsDataTest, FailedLocalLoadLogsAndKeepsTheTable) {
